Writing one value through TrellgateKey::writeString can damage other values in the INI store. QSettings lets an entry run over several lines, through a line break inside double quotes or a backslash at the end of a line, but the write treats each line as an entry of its own. It can leave half of an old value behind, put a new value inside another one, or change quoted text that only looks like the value.

A write should respect entries as QSettings delimits them, and drop no following lines when a quote is never closed. Reading such a multi-line store should give what QSettings gives.

withValue walks the store with ini::LineReader, which ends a line at each CR, LF or CR LF. It then treats each line as a complete entry: a header, a comment or a name with its value. QSettings, whose format this is, does not end an entry at a break that stands inside double quotes or directly after a backslash. The two views agree on ordinary stores and part as soon as an entry takes a second line. QSettings probably never writes such an entry itself, because it escapes breaks, but a store edited by hand can hold one.

The clearest damage comes from overwriting such a value. Take a store with Note="first on line one, second" on line two and LanIP=10.0.0.1 on line three, and write "x" to Note. The present loop replaces the value only up to the end of line one. The result is Note="x", then second", then the LanIP line. The quote left after second now opens a string that nothing closes, so QSettings takes the LanIP line into it and the address is gone.

Inserting has the same flaw. With Note=a\ on line one and b on line two, writing the missing LanIP sets insertAt after line one, because line two has no equals sign and is skipped. The new line therefore lands between the backslash and its continuation. QSettings then reads LanIP="..." as part of Note, and the write has no effect for it, although no error is raised.

The third form is a false match. In a quoted Note whose second line reads LanIP=old, the loop finds a top-level line with the right name and replaces text inside the Note value. The quotes of the new value also close and reopen the surrounding string. A quoted line that starts with "[" would likewise be taken for a section header and switch topLevel.

All three have one cause, the unit of the walk, so I want to change that unit and not patch the branches one at a time. A small reader in this file will yield entries in place of lines, and withValue keeps its structure: headers switch topLevel, top-level values move insertAt, and a matching name gets the new value. ini::LineReader itself should stay as it is, because its header describes plain INI lines and other code probably depends on exactly that.

The reader needs little state. A double quote toggles inQuotes, and a backslash takes the next character with it, so an escaped quote does not toggle. A semicolon outside quotes starts a comment that lasts to the end of its line, and quotes or backslashes in a comment mean nothing. Without that last rule, an inch mark in a comment would swallow the lines below it. After a backslash, CR LF and LF CR each count as one break, as QSettings counts them.

A quote that is never closed needs a decision. For QSettings, everything to the end of the text belongs to that entry. Following this literally when the broken entry is the one being written would delete every later line because of one missing character. With LanIP="old on line one and Version=x on line two, writing "new" to LanIP should give LanIP="new" and leave Version=x in place. So the reader ends such an entry with the line on which the quote opens, marks it with quoteOpen, and the walk goes on from the next line.

When the open entry has a different name, the answer differs. Whatever stands after it is invisible to QSettings, so neither changing a line there nor adding one there helps. With LanIP=1, then Note="abc, then Version=x, a write of Version today changes the third line, which sits inside the open string. I will stop the walk at the open entry and use the insert position found before it, or the start of that entry when there is none. Version then goes between LanIP and Note, where QSettings reads it, and the old text stays.

The end of the text has a smaller trap. If the last entry ends in a backslash with no break after it, the single line feed put before a new entry today only supplies the break that the backslash takes, and the new entry becomes its continuation. The same happens without any extra break when the text ends in a backslash and a line feed. Two line feeds are safe in both cases, also when the last break is a lone CR that the first line feed would pair with. This is why the boolean insertNeedsBreak becomes the text insertBreak. An ordinary last line without a break still gets one line feed.

Fixing the write alone would make it disagree with the read. readString first asks key_store::readPlainValue, which is described as taking the last line that names the value. It probably sees a quoted LanIP=old line as a candidate too. If a real LanIP entry stands above that Note, the corrected write leaves the quoted line alone, and a plain read could return "old" right after "new" was written.

So readString will use the plain reader only when no entry of the store takes more than one line, and will leave the rest to QSettings, which defines the right answer anyway. A watching monitor reads the key on every poll, and the plain reader exists to keep QSettings out of that path, so I do not want to drop it altogether. An ordinary store costs one extra pass over its bytes, which should be small for a file of a few settings.

Most cases should come out byte for byte as before. A single-line value is replaced between its equals sign and the end of its line, a new value goes after the last top-level value, and a store without a top-level part still gets a [General] section in front. Lines starting with "#" are still never matched as a value, but quotes in them now count, because QSettings treats such lines as ordinary entries.

Tests should give writeString a store with a quoted two-line value and one with a backslash continuation, then compare the bytes and read each value back through QSettings. One case should overwrite the multi-line value, one should add a missing name after it, and one should hold the wanted name only inside the quotes. For the last, the quoted text must stay unchanged and readString must return the new value.

The unclosed quote deserves two cases, one where the broken entry is overwritten and the line after it survives, and one where another name is written and lands before it. A store that ends in a bare backslash should be covered as well. The existing checks on single-line stores serve as the guard that ordinary files do not change, including a last line without a break, where exactly one line feed must precede the new entry.

@@ -96,7 +96,7 @@
 // The store is QSettings' INI file, which the monitor reads as well, so it
 // keeps that format. It is not written through QSettings::sync(), though:
 // that loses the error of its final write and renames a cut or empty file
-// over the store on a full disk. The one line of the value is changed in
+// over the store on a full disk. The one entry of the value is changed in
 // the file's text instead, every other byte stays, and the result goes
 // through the checked atomic write.
 
@@ -140,41 +140,142 @@
     return ini::sameName(name, "General");
 }
 
-// The store's text with one value set: the value's line in the top-level
+// One entry of the store as QSettings delimits it: a header, a comment or a
+// value. A line break inside double quotes or right after a backslash does
+// not end an entry, so an entry may take several lines.
+struct Entry {
+    ini::Line line; // from the entry's start to the break that ends it
+    bool severalLines = false;
+    // A quote of the entry is never closed: QSettings takes the whole rest
+    // of the text into it. `line` then ends where the quote's line does.
+    bool quoteOpen = false;
+    // The text ends with the entry's backslash, or with the break after it:
+    // whatever is appended next would still belong to the entry.
+    bool endsInEscape = false;
+};
+
+// Walks the entries of the store's text.
+class EntryReader {
+public:
+    explicit EntryReader(QByteArrayView text) : m_text(text) {}
+
+    bool next(Entry &entry)
+    {
+        const qsizetype size = m_text.size();
+        if (m_pos >= size)
+            return false;
+        entry = Entry();
+        bool inQuotes = false;
+        bool inComment = false;
+        qsizetype quoteLineEnd = -1; // the first break after an opening quote
+        qsizetype at = m_pos;
+        for (; at < size; ++at) {
+            const char c = m_text[at];
+            if (ini::isLineBreak(c)) {
+                if (!inQuotes)
+                    break;
+                entry.severalLines = true;
+                if (quoteLineEnd < 0)
+                    quoteLineEnd = at;
+            } else if (inComment) {
+                continue;
+            } else if (c == '"') {
+                inQuotes = !inQuotes;
+                quoteLineEnd = -1;
+            } else if (c == ';') {
+                inComment = !inQuotes;
+            } else if (c == '\\' && at + 1 < size && !ini::isLineBreak(m_text[at + 1])) {
+                ++at; // the escaped character, which may be a quote
+            } else if (c == '\\' && !inQuotes) {
+                // The break after it is skipped; CR LF and LF CR are one.
+                if (at + 1 < size)
+                    entry.severalLines = true;
+                const bool pair = at + 2 < size && ini::isLineBreak(m_text[at + 2])
+                    && m_text[at + 2] != m_text[at + 1];
+                at = qMin(at + (pair ? 2 : 1), size - 1);
+                entry.endsInEscape = at == size - 1;
+            }
+        }
+        entry.quoteOpen = inQuotes;
+        entry.line.start = m_pos;
+        entry.line.contentEnd = inQuotes && quoteLineEnd >= 0 ? quoteLineEnd : at;
+        entry.line.end = ini::afterBreak(m_text.data(), entry.line.contentEnd, size);
+        m_pos = entry.line.end;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Whether some entry takes more than one line, so that a line of the text
+// may be a part of a value and not an entry.
+bool hasEntryOverLines(QByteArrayView text)
+{
+    EntryReader reader(text);
+    Entry entry;
+    while (reader.next(entry)) {
+        if (entry.severalLines)
+            return true;
+    }
+    return false;
+}
+
+// What must stand between an entry and a new one put right after it.
+QByteArray breakAfter(const Entry &entry)
+{
+    if (entry.line.hasBreak())
+        return QByteArray();
+    return entry.endsInEscape ? "\n\n" : "\n";
+}
+
+// The store's text with one value set: the value's entry in the top-level
 // part (before any section, or in [General]) gets the new value, or a new
-// line goes after the last one there, or a [General] section is put first.
+// line goes after the last entry there that QSettings sees the end of, or a
+// [General] section is put first.
 QByteArray withValue(const QByteArray &bytes, QByteArrayView name, const QByteArray &value)
 {
     const char *text = bytes.constData();
     bool topLevel = true;
     std::optional<qsizetype> insertAt;
-    bool insertNeedsBreak = false;
+    QByteArray insertBreak;
     bool changed = false;
     QByteArray result;
     qsizetype copiedTo = 0;
 
-    ini::LineReader reader(bytes);
-    ini::Line line;
-    while (reader.next(line)) {
+    EntryReader reader(bytes);
+    Entry found;
+    while (reader.next(found)) {
+        const ini::Line &line = found.line;
         const QByteArrayView content =
             ini::trimBlanks(QByteArrayView(text + line.start, line.contentEnd - line.start));
+        const qsizetype equals = content.indexOf('=');
+        const bool named = topLevel && equals >= 0 && ini::trimBlanks(content.first(equals)) == name;
+        if (found.quoteOpen && !named) {
+            // QSettings sees no entry after this one: a new one goes before
+            // it. (Where it is the value itself, its new text closes the
+            // quote, and the lines after it are entries again.)
+            if (topLevel && !insertAt)
+                insertAt = line.start;
+            break;
+        }
         if (content.startsWith('[')) {
             const qsizetype close = content.indexOf(']');
             topLevel = isTopLevelHeader(close < 0 ? content.sliced(1) : content.sliced(1, close - 1));
             if (topLevel && !insertAt) {
                 insertAt = line.end;
-                insertNeedsBreak = !line.hasBreak();
+                insertBreak = breakAfter(found);
             }
             continue;
         }
-        const qsizetype equals = content.indexOf('=');
         if (!topLevel || equals < 0 || content.startsWith(';') || content.startsWith('#'))
             continue;
         insertAt = line.end;
-        insertNeedsBreak = !line.hasBreak();
-        if (ini::trimBlanks(content.first(equals)) != name)
+        insertBreak = breakAfter(found);
+        if (!named)
             continue;
-        // Every copy of the value's line: QSettings takes the last one.
+        // Every copy of the value's entry: QSettings takes the last one.
         const qsizetype valueStart = (content.data() - text) + equals + 1;
         result += QByteArrayView(bytes).sliced(copiedTo, valueStart - copiedTo);
         result += value;
@@ -187,7 +288,7 @@
     const QByteArray entry = name.toByteArray() + '=' + value + '\n';
     if (insertAt) {
         QByteArray inserted = bytes;
-        return inserted.insert(*insertAt, insertNeedsBreak ? '\n' + entry : entry);
+        return inserted.insert(*insertAt, insertBreak.append(entry));
     }
     return "[General]\n" + entry + (bytes.isEmpty() ? QByteArray() : "\n" + bytes);
 }
@@ -274,7 +375,9 @@
     if (!keyExists(path))
         return std::nullopt;
     const std::optional<QByteArray> bytes = readStore(path);
-    if (bytes && isPlainName(name)) {
+    // The plain reader goes by lines; a store with an entry over several
+    // lines is left to QSettings.
+    if (bytes && isPlainName(name) && !hasEntryOverLines(*bytes)) {
         const key_store::ValueRead read = key_store::readPlainValue(*bytes, name.toLatin1());
         if (read.outcome == key_store::ValueRead::Outcome::Missing)
             return std::nullopt;
